The click test checks what hit_click_take answers, but not hit_click_cur, which a screen calls to get the item it decides on. Please cover hit_click_cur for the same clicks, and check that clicking a disabled item leaves the current item alone, so that a screen cannot act on the wrong item unnoticed.

For each case, the loop compares the answer of `hit_click_take`, then `a->current`, then the callbacks in `events`. That pins down the function that moves the current item, but not `hit_click_cur`, which is declared as the way a screen reads the item it decides on: the item under the pointer on a click's frame, otherwise the current one. If `hit_click_cur` returned the item from before the click, every present check would still pass.

The cases already hold what is needed, because `c.current` is the index of the item a screen should get. I therefore read each case a second time through `hit_click_cur` instead of writing a separate table that could drift from this one. The first call may already have moved the current item, so `a->current` must go back to 1 and `events` must be cleared before the second call. Without that, `hit_click_cur` would find the move already made, and a version that merely returned the current item would pass. Comparing the pointer, the index and the callbacks shows that the item returned is also the one made current, with the same leave and enter calls. When a case expects index 5, the answer must be `&a->items[5]`; when it expects no move, the answer must be `&a->items[1]`.

The disabled item needs its own block after the loop, since it changes the grid and not just the input. The header says that disabled items are neither hit nor reached by keys, so a click on one should behave like a click on empty space. With `items[5]` disabled, the pointer at (250, 60) and the trigger at 0x200, I expect `hit_click_take` to answer false, `hit_click_cur` to answer `&a->items[1]`, and `events` to stay empty. With the item enabled, the same click would select index 5.

This block sets the pointer and the trigger itself, so it does not depend on which case runs last. It comes before `g_BtnTrigger = 0`, so the trigger is still cleared at the end of the test. Disabling the item needs no undoing, because the grid probably belongs to this test alone. The comment above the test should also mention the second way of reading a click.

@@ -452,6 +452,8 @@
 // A key that leads (pressed the frame before, or held) does not keep the
 // click from its item. Without a click, or off every item, nothing moves. The
 // answer says whether the click is on an item (now the current one).
+// hit_click_cur, which a screen reads the item it decides on with, makes the
+// same move and answers the item itself.
 TEST_F(HitFixture, AClickTakesTheItemUnderThePointerAtOnce)
 {
     const struct {
@@ -482,6 +484,23 @@
         EXPECT_EQ(hit_click_take(a), c.taken) << c.what;
         EXPECT_EQ(a->current, c.current) << c.what;
         EXPECT_EQ(events, c.events) << c.what;
-    }
+        // The same frame read through hit_click_cur.
+        a->current = 1;
+        events.clear();
+        EXPECT_EQ(hit_click_cur(a), &a->items[c.current]) << c.what;
+        EXPECT_EQ(a->current, c.current) << c.what;
+        EXPECT_EQ(events, c.events) << c.what;
+    }
+    // A disabled item (A_2_1) under the pointer takes no click.
+    a->items[5].enabled = 0;
+    a->current = 1;
+    events.clear();
+    g_MouseX = 250;
+    g_MouseY = 60;
+    g_BtnTrigger = 0x200;
+    EXPECT_FALSE(hit_click_take(a));
+    EXPECT_EQ(hit_click_cur(a), &a->items[1]);
+    EXPECT_EQ(a->current, 1);
+    EXPECT_TRUE(events.empty());
     g_BtnTrigger = 0;
 }
